When chunks leave the trace's store, only their number decides whether their memory is given back on a worker thread. A few thousand chunks of long records can take many large blocks and are still freed on the calling thread. So are the old copies of chunks that a new limit moves into blocks of another size, however many there are. The amount of memory should count as well, for dropped and moved chunks alike, so that the window does not stall. Small drops stay immediate. `awaitReleasedChunks()` must still cover everything handed to a worker, including by stores used on different threads.

`giveBack` exists so that the window's thread does not pay for freeing large amounts of memory. Its only criterion is `RELEASED_APART_CHUNKS`: below 4096 chunks it returns, and the by-value `chunks` parameter is destroyed on the calling thread. The comment justifies that number as "several large blocks", so the count really stands in for an amount of memory.

That stand-in holds only while chunks are small. A chunk's size depends on its records, and chunks of long CAN FD frames or of text records take several times what chunks of short frames take. The cost the comment describes comes from giving back blocks, so the criterion should also look at blocks.

Take 3000 dropped chunks that fill 12 blocks of 2 MB, 250 chunks to a block. Today 3000 is less than 4096, so all 12 blocks, a little over 25,165,824 bytes, are freed on the calling thread. With a second threshold of eight default blocks, which is 16,777,216 bytes, the same drop goes to a worker. A drop of five chunks that empties no block has 0 bytes and a count of 5, so it is still freed at once.

`repackHeldChunks` has a related gap. It moves the whole list into a local `held`, copies each chunk into the new blocks, and lets `held` be destroyed at the end of the function. That destruction never goes through `giveBack`, so neither the count nor any other criterion applies to it. If 5000 chunks are moved, all 5000 old ones are freed on the calling thread, although 5000 dropped chunks would go to a worker. Passing `held` to `giveBack` after the loop closes that gap.

The byte figure has to come from somewhere cheap. Asking each chunk for `heapBytes()` would probably read the chunk's memory, which is a poor thing to do to a gigabyte that is about to be freed. It would also measure chunks rather than the blocks they lie in. The store already keeps `_heldBlockBytes`, and its counting takes a block's bytes off when the block's last chunk leaves. The difference of `_heldBlockBytes` before and after `takeOldest` is therefore the size of the blocks that go, at the cost of one subtraction.

This difference also treats a partly emptied block correctly. If the oldest chunks of a block are dropped and newer ones stay, the block cannot be freed yet, and its bytes remain in `_heldBlockBytes`. In `setMemoryLimit` the chunks that stay are then moved, and `repackHeldChunks` takes the remaining `_heldBlockBytes` as the size of what it leaves behind. Each block is thus counted once, either with the dropped chunks or with the moved ones.

I want the chunks and their bytes to travel together, so a small struct, `LeavingChunks`, holds both, and `giveBack` takes that. The alternative is to have `takeOldest` return the bytes as well, but it is a declared member, and its signature need not change for this. The two callers can take the difference themselves. In `setMemoryLimit` it must be taken before `repackHeldChunks` runs, because that function resets the total and counts the new blocks into it.

The count threshold should stay beside the byte threshold. Under a small limit each chunk has a block of its own, and thousands of tiny blocks are many separate frees even if their bytes are few. Either condition alone is enough to use a worker. This also means that every dropped list that goes to a worker today still does.

I choose eight default blocks for the byte threshold because it should lie well above ordinary intake. A store that is full and takes one more chunk gives back about a block at a time, and that should not start a worker job each time. Seven blocks of 2 MB stay below the threshold and are freed in place, while eight reach it.

For what is still freed in place, I open a `SharedBlocks::ReleaseBatch` and clear the list inside it, as the worker job already does. A drop just under the threshold can contain several mapped blocks, and the class exists to give adjacent mappings back together. The batch ends before `giveBack` returns, so a small drop is still complete when the caller continues. For an empty list this does practically nothing.

The list of running releases needs attention as well. It is a function-level static vector shared by all stores, with no lock. A loaded file is packed in a `TraceChunkStore` of its own, probably on the thread that reads the file, and the byte criterion lets more drops reach the list than before. Two stores dropping at the same moment on different threads would race on the vector, so I put a `std::mutex` beside it and take it around the cleanup and the `push_back`.

`awaitReleasedChunks` must not hold that mutex while it waits, or a store on another thread would block in `giveBack` for as long as the release takes. It therefore swaps the futures into a local vector under the lock and waits on them afterwards. A release added during the wait stays in the shared list for the next call. With a single thread the function behaves as it does today: when it returns, every release started before it has finished.

The visible counts do not change. `memoryUsed()`, the record counts and `_lastRepackBytes` are computed as before, and the same chunks are kept and dropped. What can change is when memory leaves the process: after a large drop of few chunks, or a large move into new blocks, it may leave shortly after the call returns. Code that measures process memory must call `awaitReleasedChunks()` first, which is already the rule for large drops, but a measurement taken right after a limit change without that call still has to be checked.

A test should pin down the byte criterion with long records: fill a store with fewer than 4096 chunks in more than eight large blocks, clear it, wait, and expect `SharedBlocks::mappedBytes()` to be back at its starting value. A second test should change the limit so that the block size changes, wait, and expect the mapped bytes to match only the new blocks. It should also compare the kept records with those held before. Neither test should assert which thread did the freeing, since that would tie it to the thresholds.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -43,24 +44,53 @@
     return !chunk.isEmpty() && isLive(chunk.first()) ? chunk.size() : 0;
 }
 
-// From this many chunks dropped at once (several large blocks) their memory is given back on a
-// worker thread, in one batch: giving back gigabytes of blocks takes tens of milliseconds, which
-// the window's thread does not pay (the held-rows benchmark's other_threads_cpu_ms).
+// Chunks that leave a store at once, dropped or moved into other blocks, and the memory that goes
+// with them.
+struct LeavingChunks {
+    std::deque<PackedChunk> chunks;
+    // The blocks the store no longer holds without these chunks, counted whole as the store
+    // counts them: a block that keeps other chunks of the store is not among them.
+    qint64 blockBytes = 0;
+};
+
+// From this many chunks leaving at once their memory is given back on a worker thread, in one
+// batch: giving back gigabytes of blocks takes tens of milliseconds, which the window's thread
+// does not pay (the held-rows benchmark's other_threads_cpu_ms).
 constexpr qsizetype RELEASED_APART_CHUNKS = 4096;
-
-std::vector<QFuture<void>>& chunksBeingReleased() {
-    static std::vector<QFuture<void>> releases;
+// The same from this many bytes of blocks, however few the chunks in them: chunks of long frames
+// or of texts take several times the bytes of chunks of short frames.
+constexpr qint64 RELEASED_APART_BYTES = 8 * qint64(SharedBlocks::DEFAULT_SIZE);
+
+bool isReleasedApart(const LeavingChunks& leaving) {
+    return qsizetype(leaving.chunks.size()) >= RELEASED_APART_CHUNKS ||
+           leaving.blockBytes >= RELEASED_APART_BYTES;
+}
+
+// The releases started on worker threads. All stores share them, and two stores need not be used
+// on the same thread.
+struct ReleasesUnderWay {
+    std::mutex mutex;
+    std::vector<QFuture<void>> futures;
+};
+
+ReleasesUnderWay& releasesUnderWay() {
+    static ReleasesUnderWay releases;
     return releases;
 }
 
-// Gives dropped chunks back: here when they are few, else on a worker thread.
-void giveBack(std::deque<PackedChunk> chunks) {
-    if (qsizetype(chunks.size()) < RELEASED_APART_CHUNKS)
+// Gives chunks back: here when they are few and small, else on a worker thread.
+void giveBack(LeavingChunks leaving) {
+    if (!isReleasedApart(leaving)) {
+        const SharedBlocks::ReleaseBatch batch;
+        leaving.chunks.clear();
         return;
-    std::erase_if(chunksBeingReleased(),
+    }
+    auto released = std::make_shared<std::deque<PackedChunk>>(std::move(leaving.chunks));
+    ReleasesUnderWay& underWay = releasesUnderWay();
+    const std::scoped_lock lock(underWay.mutex);
+    std::erase_if(underWay.futures,
                   [](const QFuture<void>& release) { return release.isFinished(); });
-    auto released = std::make_shared<std::deque<PackedChunk>>(std::move(chunks));
-    chunksBeingReleased().push_back(QtConcurrent::run([released] {
+    underWay.futures.push_back(QtConcurrent::run([released] {
         const SharedBlocks::ReleaseBatch batch;
         released->clear();
     }));
@@ -97,9 +127,12 @@
         // allows, however little of them the records use: the chunks that stay move into blocks
         // of the new size. Those the new limit drops go first, so that a limit lowered over a
         // large store moves no more than the new limit's worth, and are given back once the
-        // others have moved: giving back a gigabyte slows whatever runs meanwhile.
-        std::deque<PackedChunk> dropped =
-            takeOldest(chunkCount() - chunksKeptInBlocksOf(blockSize));
+        // others have moved: giving back a gigabyte slows whatever runs meanwhile. Their bytes
+        // are told before the move, which counts the blocks anew.
+        const qint64 bytesBefore = _heldBlockBytes;
+        LeavingChunks dropped{
+            .chunks = takeOldest(chunkCount() - chunksKeptInBlocksOf(blockSize))};
+        dropped.blockBytes = bytesBefore - _heldBlockBytes;
         repackHeldChunks();
         giveBack(std::move(dropped));
     }
@@ -136,17 +169,19 @@
 }
 
 void TraceChunkStore::repackHeldChunks() {
-    const std::deque<PackedChunk> held = std::exchange(_chunkStore, {});
+    LeavingChunks held{.chunks = std::exchange(_chunkStore, {}),
+                       .blockBytes = std::exchange(_heldBlockBytes, 0)};
     _heldBlocks.clear();
-    _heldBlockBytes = 0;
     _storedRecords = 0;
     _liveRecordsStored = 0;
-    for (const PackedChunk& chunk : held) {
+    for (const PackedChunk& chunk : held.chunks) {
         const quint64 blocksBefore = _chunkMemory.blocksStarted();
         const PackedChunk& moved = _chunkStore.emplace_back(chunk.copy(&_chunkMemory));
         _lastRepackBytes += qint64(moved.blockBytes());
         countNewestChunk(blocksBefore);
     }
+    // The chunks moved from are given back like dropped ones, once all have moved.
+    giveBack(std::move(held));
 }
 
 qint64 TraceChunkStore::memoryUsed() const {
@@ -292,7 +327,11 @@
 }
 
 void TraceChunkStore::dropOldest(qsizetype count) {
-    giveBack(takeOldest(count));
+    // Counting the chunks off takes the bytes of the blocks they empty from the store's.
+    const qint64 bytesBefore = _heldBlockBytes;
+    LeavingChunks dropped{.chunks = takeOldest(count)};
+    dropped.blockBytes = bytesBefore - _heldBlockBytes;
+    giveBack(std::move(dropped));
 }
 
 std::deque<PackedChunk> TraceChunkStore::takeOldest(qsizetype count) {
@@ -333,9 +372,15 @@
 }
 
 void TraceChunkStore::awaitReleasedChunks() {
-    for (QFuture<void>& release : chunksBeingReleased())
+    // Taken out before the wait, so that a store on another thread can start a release meanwhile.
+    std::vector<QFuture<void>> releases;
+    {
+        ReleasesUnderWay& underWay = releasesUnderWay();
+        const std::scoped_lock lock(underWay.mutex);
+        releases.swap(underWay.futures);
+    }
+    for (QFuture<void>& release : releases)
         release.waitForFinished();
-    chunksBeingReleased().clear();
 }
 
 void TraceChunkStore::removeBefore(quint64 id) {
